The test of the message kinds compares the flag word of each kind, but it hardly looks at the header and trailer texts. A kind can lose its header, gain a trailer it should not have, or carry an empty string where null means "none", and the test still passes. The test should fail, naming the kind, when a header or trailer is present where none belongs, absent where one belongs, or empty. It should also notice the two texts of the warning kind being exchanged. These texts frame the messages users read, so a slip in the table should not go unseen.

KindFlags holds an array of 22 flag words and compares each with errorKinds[k].flags, so the flags are a closed set and any changed bit fails. The texts get no such treatment. After the loop come single checks, such as the header of kind 3 and the trailer of kind 21, and a comment about kind 17 having neither text. For most kinds, header and trailer can change in any way without the test noticing.

That matters because ErrorKind gives null a meaning: its comments say that a null header or trailer means there is none. The error reporter reads these tables and presumably branches on null, so whether a text exists is as much a part of a kind as its flags. An empty string is a different value from null, and it is an easy slip when someone tidies the table.

Kind 5 shows the gap. It has flags 0x2, a header and a null trailer. If its trailer became "", the present loop would still compare 0x2 with 0x2 and pass, and none of the checks after it concerns kind 5. With the new table, the row for kind 5 expects no trailer, while kind.trailer != nullptr is true, so the comparison fails and prints 5. Kind 20 shows the opposite slip: if its header became null, the flags would still be 0x22 and the present loop would pass, whereas the new row expects a header and fails.

I extend the existing loop and do not only add more single checks after it. Single checks are how the gap came about, because each one covers one text and says nothing of the others. One row per kind, with the flag word, whether a header exists and whether a trailer exists, keeps the expectation for a kind in one place. A row per line also lets me put the kind number beside the rows, which the packed array of hexadecimal words made hard to find.

I considered writing out all the texts in the test. That would catch a changed word, but it would copy long sentences of prose that may be reworded for good reasons, and every rewording would have to be made twice. Presence is the structural property, so that is what the table pins for all 22 kinds. Exact wording stays a matter of a few spot checks.

Presence alone has one blind spot that I want to narrow: where a kind has both texts, exchanging them leaves both non-null. Kind 1 is a good sample, since its header "Warning:" and its trailer "Your search is continuing..." are short and plainly different. Comparing both with their exact text makes an exchange in that kind fail, and it shows that the two fields are read the right way round.

For empty texts I use EXPECT_STRNE against "". GoogleTest treats a null C string as different from an empty one, so the check passes for kinds without a text and needs no branch around it. It fails only for a text that is present but empty. This covers the case the presence flags cannot see: a kind that should have a header, but whose header has become "". The array keeps its ERROR_KIND_COUNT bound, so a smaller count still refuses to compile, and a larger one leaves zeroed rows whose flag word of 0 matches no real kind.

The values follow from the table as it stands, so the test should pass without any change to the program. The flag words are the same 22 in the same order. Two smaller things go with this. The test names std::uint32_t, so I include <cstdint> directly and do not lean on another header for it. The comment at the top of the file describes what the entries must satisfy, and it should now say what is required of the kinds as well.

@@ -2,7 +2,9 @@
  * Tests the message catalogue table errorCatalogue, its kind table errorKinds and the lookups
  * catalogueEntry and catalogueFormat. Each table entry must sit at the index of its own number,
  * with non-null text, empty parameters and help, and a name that is either "ERR_"-prefixed or
- * "n/a" with the retired wording. Lookups return the table's own entry for numbers inside it and a
+ * "n/a" with the retired wording. Each kind must have its expected flag word, and a header and a
+ * trailer exactly where one is expected: null where there is none, and never an empty string.
+ * Lookups return the table's own entry for numbers inside it and a
  * synthetic "Unknown error number" entry, named "n/a", for any number outside it. Static
  * assertions at the end check each format against its callers' argument types with
  * formatAcceptsArgs, so a mismatch fails the build.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -126,12 +129,49 @@
 }
 
 TEST(MessageCatalog, KindFlags) {
-    // The initializer holds 22 values; a larger ERROR_KIND_COUNT would zero-fill the rest and fail
-    // the loop, and a smaller one would not compile.
-    const std::uint32_t flags[ERROR_KIND_COUNT] = {0x2, 0x11, 0x11, 0x2,  0xA,  0x2,  0xC,  0xA,
-                                                   0xA, 0x2,  0x49, 0x4,  0x1,  0x61, 0x64, 0xA4,
-                                                   0x84, 0x2, 0x1,  0x121, 0x22, 0x2};
-    for (int k = 0; k < ERROR_KIND_COUNT; ++k) EXPECT_EQ(errorKinds[k].flags, flags[k]) << k;
+    struct Expected {
+        std::uint32_t flags;
+        bool header;
+        bool trailer;
+    };
+    // The initializer holds 22 rows; a larger ERROR_KIND_COUNT would zero-fill the rest and fail
+    // the flag check, and a smaller one would not compile.
+    const Expected expected[ERROR_KIND_COUNT] = {
+        {0x2, true, true},  // 0
+        {0x11, true, true},
+        {0x11, false, false},
+        {0x2, true, true},
+        {0xA, true, true},
+        {0x2, true, false},  // 5
+        {0xC, false, false},
+        {0xA, true, true},
+        {0xA, true, true},
+        {0x2, true, true},
+        {0x49, false, false},  // 10
+        {0x4, false, false},
+        {0x1, false, false},
+        {0x61, false, false},
+        {0x64, false, false},
+        {0xA4, false, false},  // 15
+        {0x84, false, false},
+        {0x2, false, false},
+        {0x1, false, false},
+        {0x121, false, false},
+        {0x22, true, false},  // 20
+        {0x2, false, true},
+    };
+    for (int k = 0; k < ERROR_KIND_COUNT; ++k) {
+        const ErrorKind& kind = errorKinds[k];
+        EXPECT_EQ(kind.flags, expected[k].flags) << k;
+        EXPECT_EQ(kind.header != nullptr, expected[k].header) << k;
+        EXPECT_EQ(kind.trailer != nullptr, expected[k].trailer) << k;
+        // STRNE takes null as different from "", so only a text that is present but empty fails.
+        EXPECT_STRNE(kind.header, "") << k;
+        EXPECT_STRNE(kind.trailer, "") << k;
+    }
+    // Kind 1 has both texts, so exchanging them would pass the loop but fails here.
+    EXPECT_STREQ(errorKinds[1].header, "Warning:");
+    EXPECT_STREQ(errorKinds[1].trailer, "Your search is continuing...");
     EXPECT_STREQ(errorKinds[3].header, "The following serious error has occurred:");
     EXPECT_STREQ(errorKinds[21].trailer, "Please try again in a few minutes");
     // Kind 17 has neither header nor trailer, so code that reads errorKinds meets null pointers
